The module base tests leave part of the protocol's defaults unchecked. No case covers the preferred-remote query, the three edit menu operations, a pad press that carries a velocity, a batch write of indexed float values, or the hooks that are meant to do nothing. A wrong default there would reach the module types that inherit it without any failure here. Please cover these defaults: the neutral answers, what the two forwarding operations hand on, in which order and with which answer, and that the hooks without effect leave the module and its session alone.

The defaults in Module are inherited by the module types that do not override them, so these tests are the natural place to fix what each default means. The table of neutral answers calls one query per row and compares the result with an expected number. It goes from isPerformanceModule straight to getLatency, and from hasGridPages straight to getSection. The query isPreferredRemoteModule and the operations supportsEditMenu, openEditMenu and handleEditMenuGridButton have no row, although the Module header documents 0 for all four.

The effect of the gap is easy to see with one value. If isPreferredRemoteModule answered 1 by mistake, a performance controller would take the first such module in a group as its current one, and the table would still pass, because it never asks. With a row that expects 0, the same mistake fails and the message names the hook. The edit menu rows work the same way: openEditMenu for page 1 has to answer 0, since the base has no menu to show.

The second gap concerns forwarding. The existing button test ends by counting two recorded presses for two button calls, so the step from gr_HandleGridButton to gr_HandleGridPress is covered. The header also has gr_HandleGridButtonWithVelocity, which is documented to forward to gr_HandleGridButton without the velocity. Nothing in the tests calls it.

For that operation the route matters as much as the final arguments. A default that jumped directly to gr_HandleGridPress would deliver the same row, column and pressed values, and a test that looks only at the press could not tell the difference. A module type that overrides gr_HandleGridButton would then lose its presses from velocity-sensitive pads. I therefore need a record of both operations in one common order.

FakeModule records the press but not the button, and its log holds small codes without arguments. Extending it would mean changing the shared fixture header, which other tests may depend on. A subclass local to this file is enough. TracingModule overrides the button, the press, two float writes, setParamById and queueParamChange, and appends one readable line for each call. The button and press overrides then call the FakeModule version, so the recorded arguments and the configurable press answer keep working.

The lines go into a vector that belongs to the test fixture, and the module holds only a pointer to it. I prefer this to a vector inside the module, because the module's lifetime is decided by the domain, while the fixture's member is available for the whole test body. It also lets a test clear the list between cases without going through the module. Each module gets the pointer before it is registered, so no traced call can meet a null list.

A concrete press shows the check. With velocity 0.5, row 6, column 2 and pressed 1, the trace has to be "button 6 2 1" followed by "press 6 2 1", and the answer has to be the 4 that the fake press is told to give. The manager is recognised by its off colour 7, and the two output pointers are compared by address. Today no test makes this call, so a velocity cast into the row, for instance, would go unnoticed.

The velocity itself must not influence anything in the base. I use 0, 0.5 and 1, the ends and the middle of the documented range, and pair velocity 0 with a release. One case expects the answer 0 although the fake press is answering, and this keeps a real 0 from being replaced by something else on the way back. The colour and style variables start at 21 and 22 and must keep those values, because the fake press leaves them alone and forwarding has no reason to write them.

Two further situations belong to the same operation. When the module answers the button itself with 9, the velocity press has to answer 9 and no press may follow, even though the press would have answered 4. This separates the documented route from a shortcut. The other situation is a call without a manager and without outputs. With the fake press answering, the base has only to pass the null pointers on, and the recorded manager value becomes 0.

The third gap is setIndexedFloatParams. The header promises that values[i] goes into indexes[i], in order, through one setIndexedFloatParam call each. For parameter 40, indexes 2, 0, 1 and values 0.25, 0.5, 1, the trace has to read index 2 with 0.250000, then index 0 with 0.500000, then index 1 with 1.000000. An implementation that used the loop counter as the index would pass with ascending indexes 0, 1, 2, so the unordered case is the one that really tests the pairing.

The batch table also needs a repeated index, because both writes must arrive and the later one must come last. A count of 2 with three entries present shows that the count decides and not the data behind it. A count of 0 must write nothing, including when both pointers are null. I choose values that a float represents exactly, so the text from std::to_string is the same everywhere and no tolerance is needed.

The remaining defaults return nothing, so the table of answers cannot hold them. Calling them only to see that they return would be a weak check. I put the module into a group with a session and into production with flag 3, and after each hook I look at the trace, the call list, the production flag, the state code, the group and the session's change count. The trace is emptied after each hook, so a stray call is blamed on the hook that made it. The header describes hooks as having neutral defaults, and this gives that word a testable meaning.

I leave gr_UpdateFullGrid and its edit menu variant out of that list. They take a colour buffer, and what their defaults put into it probably follows the colour rules instead of doing nothing, so treating them as silent would be a guess. For the same reason I compare only the answer of handleEditMenuGridButton and hand it real output variables without asserting what they hold afterwards.

The group and session in the hook test are local objects, and the module keeps an unretained link to its group. The test therefore clears the link at the end, so the module does not point to a destroyed group during teardown. The existing checks all stay as they are. The only other changes are the includes for the types used directly and the opening comment of the file, which should mention the forwarding operations and the hooks without effect.

@@ -1,4 +1,5 @@
-// The module base: the protocol's defaults, the type identifiers of modules with a custom
+// The module base: the protocol's defaults (the neutral answers, the operations that forward
+// and the hooks without effect), the type identifiers of modules with a custom
 // I/O configuration, the group, patchbay and session links, the module number and its
 // renewal, the I/O configuration, and both stream forms (full, empty, short and damaged).
 
@@ -9,11 +10,14 @@
 #include "base/EntityRef.h"
 #include "base/HashMap.h"
 #include "base/Integer.h"
+#include "base/ParamValue.h"
 #include "base/String.h"
 #include "model/framework/CadmoModelObject.h"
 #include "model/framework/ModuleIoConfig.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,68 @@
 // A null string becomes "<null>", so a comparison fails with readable text instead of crashing,
 // and null stays distinct from an empty string, which gives "".
 std::string moduleText(String* s) { return s ? s->getChars() : "<null>"; }
+
+// One traced call as text: the operation and its numbers, such as "press 3 5 1".
+std::string traceLine(const char* operation, std::initializer_list<uint32_t> args)
+{
+    std::string line = operation;
+    for (uint32_t arg : args)
+        line += " " + std::to_string(arg);
+    return line;
+}
+
+// A FakeModule that also writes the pad presses and parameter writes below to one list, so a
+// test sees through which operations a default goes and in which order. The list belongs to the
+// test; the module only points to it.
+class TracingModule : public FakeModule {
+public:
+    static TracingModule* make(MemoryManager* mm, std::vector<std::string>* lines)
+    {
+        TracingModule* m = Object::construct<TracingModule>(mm);
+        m->trace = lines;
+        m->initInScope(-1);
+        return m;
+    }
+
+    // When set, the button is answered here with buttonAnswer and no press follows, as in a
+    // module type that handles its buttons itself.
+    bool answerButton = false;
+    uint32_t buttonAnswer = 0;
+
+    uint32_t gr_HandleGridButton(GridRemote* manager, uint32_t row, uint32_t column, uint32_t pressed,
+                                 uint32_t* colour, uint32_t* style) override
+    {
+        trace->push_back(traceLine("button", {row, column, pressed}));
+        if (answerButton)
+            return buttonAnswer;
+        return FakeModule::gr_HandleGridButton(manager, row, column, pressed, colour, style);
+    }
+    uint32_t gr_HandleGridPress(GridRemote* manager, uint32_t row, uint32_t column, uint32_t pressed,
+                                uint32_t* colour, uint32_t* style) override
+    {
+        trace->push_back(traceLine("press", {row, column, pressed}));
+        return FakeModule::gr_HandleGridPress(manager, row, column, pressed, colour, style);
+    }
+    void setFloatParam(uint32_t paramId, float value) override
+    {
+        trace->push_back(traceLine("float", {paramId}) + " = " + std::to_string(value));
+    }
+    void setIndexedFloatParam(uint32_t paramId, uint32_t index, float value) override
+    {
+        trace->push_back(traceLine("indexed float", {paramId, index}) + " = " + std::to_string(value));
+    }
+    void setParamById(uint32_t paramId, uint32_t index, const ParamValue&, uint32_t, uint64_t, uint32_t) override
+    {
+        trace->push_back(traceLine("param", {paramId, index}));
+    }
+    void queueParamChange(uint32_t paramId, uint32_t index, const ParamValue&, uint64_t) override
+    {
+        trace->push_back(traceLine("queue", {paramId, index}));
+    }
+
+private:
+    std::vector<std::string>* trace = nullptr;
+};
 
 class ModuleBaseTest : public ModuleTest {
 protected:
@@ -40,6 +106,11 @@
         // The helper takes a bool for the form: true for binary, false for text.
         return entityRoundTrip<FakeModule>(original, form == Form::kBinary);
     }
+
+    // A new module whose traced calls arrive in `trace`.
+    TracingModule* makeTracing() { return TracingModule::make(mm(), &trace); }
+
+    std::vector<std::string> trace;
 };
 
 // --- the protocol's defaults ---
@@ -66,6 +137,7 @@
         {"isSequencer", [&] { return int64_t(m->isSequencer()); }, 0},
         {"isNoteSequencer", [&] { return int64_t(m->isNoteSequencer()); }, 0},
         {"isPerformanceModule", [&] { return int64_t(m->isPerformanceModule()); }, 0},
+        {"isPreferredRemoteModule", [&] { return int64_t(m->isPreferredRemoteModule()); }, 0},
         {"getLatency", [&] { return int64_t(m->getLatency() != 0.0); }, 0},
         {"getIoConfigList", [&] { return isNull(m->getIoConfigList()); }, 1},
         {"findConnectedPortBySubType", [&] { return isNull(m->findConnectedPortBySubType(nullptr, 3)); }, 1},
@@ -74,6 +146,14 @@
         {"gr_getSlaveLinkages", [&] { return isNull(m->gr_getSlaveLinkages(&grid)); }, 1},
         {"gr_AcceptsRemoteMidi", [&] { return int64_t(m->gr_AcceptsRemoteMidi(&grid)); }, 0},
         {"hasGridPages", [&] { return int64_t(m->hasGridPages(&grid)); }, 0},
+        {"supportsEditMenu", [&] { return int64_t(m->supportsEditMenu(&grid)); }, 0},
+        {"openEditMenu", [&] { return int64_t(m->openEditMenu(&grid, 1)); }, 0},
+        {"handleEditMenuGridButton",
+         [&] {
+             uint32_t colour = 0, style = 0;
+             return int64_t(m->handleEditMenuGridButton(&grid, 2, 3, 1, &colour, &style));
+         },
+         0},
         {"getSection", [&] { return int64_t(m->getSection(&grid)); }, -1},
         {"handleSceneBtn", [&] { return int64_t(m->handleSceneBtn(&grid, 2, 1, nullptr, nullptr)); }, 0},
         {"gr_UsesFineAdjust", [&] { return int64_t(m->gr_UsesFineAdjust(&grid)); }, 0},
@@ -88,6 +168,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.call()) << c.hook;
+}
+
+// These hooks answer nothing, so their neutrality shows only in what they leave alone: the
+// module's state, its session and the operations that a default could call by mistake.
+TEST_F(ModuleBaseTest, HooksWithoutEffectLeaveTheModuleAndItsSessionAlone)
+{
+    TracingModule* m = makeTracing();
+    FakeModule* other = FakeModule::make(mm());
+    FakeGridRemote grid(5);
+    FakeGroup group;
+    FakeSession session;
+    group.session = &session;
+    m->setGroup(&group);
+    m->setProductionFlag(3);
+    const ParamValue before{};
+    const ParamValue after{};
+    struct Case {
+        const char* hook;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"moduleWasDeleted", [&] { m->moduleWasDeleted(other); }},
+        {"reservedHook1", [&] { m->reservedHook1(); }},
+        {"reservedHook2", [&] { m->reservedHook2(); }},
+        {"reservedHook3", [&] { m->reservedHook3(); }},
+        {"reservedHook4", [&] { m->reservedHook4(1); }},
+        {"reservedHook5", [&] { m->reservedHook5(1); }},
+        {"updateRemotesForValue", [&] { m->updateRemotesForValue(7); }},
+        {"gr_addSlaveLinkage", [&] { m->gr_addSlaveLinkage(&grid, m, other); }},
+        {"gr_RackNavAway", [&] { m->gr_RackNavAway(&grid); }},
+        {"gr_RackNavTo", [&] { m->gr_RackNavTo(&grid); }},
+        {"gr_HandleRemoteMidiEvent", [&] { m->gr_HandleRemoteMidiEvent(&grid, nullptr); }},
+        {"gr_HandleGridEncoder", [&] { m->gr_HandleGridEncoder(&grid, 1, 2, 3); }},
+        {"gr_HandleColumnControl, absolute", [&] { m->gr_HandleColumnControl(&grid, 2, 127, 0); }},
+        {"gr_HandleColumnControl, relative", [&] { m->gr_HandleColumnControl(&grid, 2, 3, 1); }},
+        {"gr_UpdateNewStep", [&] { m->gr_UpdateNewStep(&grid, 3, 4); }},
+        {"lpadRackNavAway", [&] { m->lpadRackNavAway(&grid); }},
+        {"lpadRackNavTo", [&] { m->lpadRackNavTo(&grid); }},
+        {"lpadHook37", [&] { m->lpadHook37(&grid); }},
+        {"lpadHook38", [&] { m->lpadHook38(&grid); }},
+        {"lpadHook46", [&] { m->lpadHook46(&grid); }},
+        {"paramWillBeSet", [&] { m->paramWillBeSet(1, 0, before); }},
+        {"paramWasSet", [&] { m->paramWasSet(1, 0, before, after); }},
+        {"seqSizeChanged", [&] { m->seqSizeChanged(16, 32); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        c.call();
+        EXPECT_EQ(std::vector<std::string>{}, trace);
+        EXPECT_TRUE(m->callList().empty());
+        EXPECT_EQ(3u, m->getProductionFlag());
+        EXPECT_EQ(CadmoModelObject::kStateProduction, m->getStateCode());
+        EXPECT_EQ(&group, m->getGroup());
+        EXPECT_EQ(0, session.changes);
+        // Emptied here, so a stray call is reported only for the hook that made it.
+        trace.clear();
+    }
+    EXPECT_EQ(nullptr, m->gr_getSlaveLinkages(&grid)) << "the base keeps no linkage";
+    // The group ends with this test, the module only with its domain.
+    m->setGroup(nullptr);
 }
 
 // The gr_ hooks colour with the calling manager's unlit value (the classic 12 without a
@@ -243,6 +383,73 @@
     EXPECT_EQ(2u, m->callList().size());
 }
 
+TEST_F(ModuleBaseTest, VelocityPressGoesThroughTheButtonWithoutItsVelocity)
+{
+    TracingModule* m = makeTracing();
+    FakeGridRemote grid(7);
+    uint32_t colour = 0, style = 0;
+    EXPECT_EQ(0u, m->gr_HandleGridButtonWithVelocity(&grid, 0.5f, 3, 5, 1, &colour, &style))
+        << "the default press answers 0";
+    EXPECT_EQ((std::vector<std::string>{"button 3 5 1", "press 3 5 1"}), trace);
+
+    m->answerPress = true;
+    struct Case {
+        float velocity;
+        uint32_t row;
+        uint32_t column;
+        uint32_t pressed;
+        uint32_t answer;
+    };
+    // Both ends and the middle of the velocity range. The velocity must not turn up in any
+    // argument, and an answer of 0 has to come back as it is.
+    const Case cases[] = {
+        {0.0f, 0, 1, 0, 1},
+        {0.5f, 6, 2, 1, 4},
+        {1.0f, 7, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        trace.clear();
+        m->pressAnswer = c.answer;
+        m->pressOut[0] = m->pressOut[1] = nullptr;
+        colour = 21;
+        style = 22;
+        EXPECT_EQ(c.answer, m->gr_HandleGridButtonWithVelocity(&grid, c.velocity, c.row, c.column, c.pressed,
+                                                               &colour, &style));
+        EXPECT_EQ((std::vector<std::string>{traceLine("button", {c.row, c.column, c.pressed}),
+                                            traceLine("press", {c.row, c.column, c.pressed})}),
+                  trace);
+        EXPECT_EQ(7u, m->pressArgs[3]) << "the same manager";
+        EXPECT_EQ(&colour, m->pressOut[0]);
+        EXPECT_EQ(&style, m->pressOut[1]);
+        // The fake press writes no colours, so a changed value would come from the forwarding.
+        EXPECT_EQ(21u, colour);
+        EXPECT_EQ(22u, style);
+    }
+
+    // Without manager and outputs the null pointers are handed on like any others.
+    m->pressAnswer = 6;
+    EXPECT_EQ(6u, m->gr_HandleGridButtonWithVelocity(nullptr, 1.0f, 1, 1, 1, nullptr, nullptr));
+    EXPECT_EQ(0u, m->pressArgs[3]);
+    EXPECT_EQ(nullptr, m->pressOut[0]);
+    EXPECT_EQ(nullptr, m->pressOut[1]);
+}
+
+TEST_F(ModuleBaseTest, VelocityPressTakesTheAnswerOfAModulesOwnButton)
+{
+    TracingModule* m = makeTracing();
+    FakeGridRemote grid(7);
+    uint32_t colour = 0, style = 0;
+    m->answerButton = true;
+    m->buttonAnswer = 9;
+    // The press would answer 4, so a default that skipped the button would show in the answer.
+    m->answerPress = true;
+    m->pressAnswer = 4;
+    EXPECT_EQ(9u, m->gr_HandleGridButtonWithVelocity(&grid, 0.5f, 2, 4, 1, &colour, &style));
+    EXPECT_EQ(std::vector<std::string>{"button 2 4 1"}, trace);
+    EXPECT_TRUE(m->callList().empty()) << "no press follows";
+}
+
 // --- type identifiers ---
 
 TEST_F(ModuleBaseTest, CustomIdentifiersAreBuiltAndParsed)
@@ -456,6 +663,42 @@
     EXPECT_EQ(m, dom.domain->getEntity(old));
     EXPECT_EQ(0u, map->size());
     EXPECT_NE(std::string::npos, logs.take().find("Module.renewEid, no new id in scope: 70000"));
+}
+
+// --- batch parameter writes ---
+
+TEST_F(ModuleBaseTest, BatchFloatWriteIsOneIndexedWritePerValueInOrder)
+{
+    TracingModule* m = makeTracing();
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indexes;
+        std::vector<float> values;
+        uint32_t count;
+        std::vector<std::string> expected;
+    };
+    // The values are exact in binary, so their text is the same everywhere.
+    const Case cases[] = {
+        // Using the position in place of the given index would go unnoticed with 0, 1, 2.
+        {"indexes out of order", {2, 0, 1}, {0.25f, 0.5f, 1.0f}, 3,
+         {"indexed float 40 2 = 0.250000", "indexed float 40 0 = 0.500000", "indexed float 40 1 = 1.000000"}},
+        // Both writes arrive, the later one last.
+        {"repeated index", {1, 1}, {0.5f, -0.5f}, 2,
+         {"indexed float 40 1 = 0.500000", "indexed float 40 1 = -0.500000"}},
+        {"count below the entries present", {0, 1, 2}, {0.25f, 0.5f, 1.0f}, 2,
+         {"indexed float 40 0 = 0.250000", "indexed float 40 1 = 0.500000"}},
+        {"count of 0", {0}, {1.0f}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        m->setIndexedFloatParams(40, c.indexes.data(), c.values.data(), c.count);
+        EXPECT_EQ(c.expected, trace);
+    }
+    // With nothing to write the arrays may be missing.
+    trace.clear();
+    m->setIndexedFloatParams(40, nullptr, nullptr, 0);
+    EXPECT_TRUE(trace.empty());
 }
 
 // --- lifecycle ---
